The snapshot size test checks the full-scale size only with the still shown at half size, where it is twice the inset. A snapshot that simply doubled each side would pass too. Please also cover a view at its natural scale, one shrunk by another amount and one enlarged, and check that the inset snapshot keeps its size at those scales, so that a wrong scale calculation gets noticed.

The header for getPanViewSnapStill says that with at100 set the snapshot has the inset divided by the zoom, so that one still pel at the centre becomes one picture pel. The existing size check works at a single scale: pel (1000, 600) of the full image corresponds to (500, 300) of the inset, a factor of two. At that one point a correct division by 0.5 cannot be told apart from a fixed doubling. It also says nothing about a view zoomed in past 100%, where the full snapshot must come out smaller than the inset.

I add a separate test that runs over a small table of scales: 1, 0.8 and 1.25, each on a 1000 by 600 canvas over the same kind of sphere. At scale 1 the full snapshot should be 1000 by 600, equal to the inset. At 0.8 it should be 1250 by 750, since 1000 / 0.8 is 1250 and 600 / 0.8 is 750. At 1.25 it should be 800 by 480. An implementation that always doubled would give 2000 by 1200 in all three cases and fail each of them, and one that never went below the inset would give 1000 by 600 at 1.25 and fail there. I could stretch the half-scale test into a loop instead, but its pel comparisons use coordinates tied to the factor of two, so they are clearer left alone.

Every row needs two snapshots, one with at100 and one without, and each has to be checked for null, measured and freed. A helper next to setDrawnStance does that with a StillGuard, so the test body holds only the expectations. The helper takes a slack argument. The inset size involves no division, so its slack is 0. The full size goes through log10 and back through a power of ten, and the result for 0.8 or 1.25 may land a hair off the exact value. Whether the code rounds or truncates the quotient is not something the header promises, so I allow one pel there. That is far smaller than the gaps between the sizes in the table, so it hides no real error.

The view may pull a stance back within its zoom limits, and then the expected sizes would be wrong for a reason unrelated to snapshots. I therefore assert that stance.power still equals log10 of the scale before measuring anything. The header gives 2 as the nominal maximum zoom, and I stay at 1.25 rather than at that bound so that the test does not depend on how the limit itself is handled. A shrink to 0.8 is milder than the half size that already works, so it should be legal as well.

Each row gets a SCOPED_TRACE with its scale, because the helper's failure lines would otherwise not tell which row broke. The helper's ASSERT_NE returns only from the helper, which is enough, since the dereferences it protects are in the same function. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   view->drawn = 1;
 }
 
+// Takes one snapshot of the view and checks its size, to within slack pels on each side.
+void expectSnapSize(PanView *view, bool at100, double x, double y, double slack) {
+  StillGuard snap{getPanViewSnapStill(view, at100)};
+  ASSERT_NE(snap.still, nullptr);
+  EXPECT_NEAR(snap.still->image->x, x, slack);
+  EXPECT_NEAR(snap.still->image->y, y, slack);
+}
+
 TEST(Snapshot, SizeAtInsetOrAt100) {
   ViewGuard g{makeTestView(makeFlatStill(4096, 2048, STJ_EQUIR), 1000, 600)};
   // Power is the log10 of the scale, so at 0.5 the inset shows the still at half size. The full
@@ -46,6 +54,28 @@
   // Byte 0 of a pel is T, which the fixture's stills set to 0. The full image's pel (1000, 600) is
   // the inset's (500, 300) scaled by two, so both lie at the centre.
   EXPECT_EQ(getImagePel(full.still->image, 1000, 600)[0], 0);
+}
+
+// The full snapshot is the inset divided by the scale: as large as the inset at 1, larger for a
+// shrunk still and smaller for an enlarged one. The inset's own snapshot ignores the scale.
+TEST(Snapshot, FullSizeFollowsTheScale) {
+  struct Case {
+    double scale, wantX, wantY;
+  } cases[] = {
+      {1, 1000, 600},
+      {0.8, 1250, 750},
+      {1.25, 800, 480},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.scale);
+    ViewGuard g{makeTestView(makeFlatStill(4096, 2048, STJ_EQUIR), 1000, 600)};
+    setDrawnStance(g.view, {0, 0, 0, std::log10(c.scale)});
+    // The sizes hold only if the view's zoom limits left the scale alone.
+    ASSERT_DOUBLE_EQ(g.view->stance.power, std::log10(c.scale));
+    expectSnapSize(g.view, false, 1000, 600, 0);
+    // The scale goes through its logarithm and back, so the quotient may miss by a pel.
+    expectSnapSize(g.view, true, c.wantX, c.wantY, 1);
+  }
 }
 
 TEST(Snapshot, FocalLengthOnlyForStraightPhotoOrSphere) {
